A Spake2 object can be constructed with a message that breaks the protocol's own rules. If the fresh random scalar happens to cancel the password blind, message() carries the right side byte followed by the identity point, which the other side must refuse, although both passwords match. The odds are tiny, but a message with a side byte should always hold a point that the peer can accept.

The constructor draws scalar_ once, computes base as scalar_ times G and blind as w_ times the side's fixed point, and adds the two into sum. It writes the side byte and the point as soon as the three libsodium calls return 0. That test is about the calls, not about the point they produce. crypto_core_ed25519_add succeeds when its inputs are opposite points, and the result is then the identity. The construction in the header says that finishing refuses a message whose point is the identity, so the constructor can mark as built a message that no correct peer accepts.

Take side A with a scalar x for which x*G equals the negation of w*M. Under the present lines all three calls return 0, so message_ becomes 0x41, then 0x01, then 31 zero bytes, which is the encoding of the identity. Side B refuses it, while side A probably still derives a key from B's good message, because its own first byte is not zero. With the new lines that x is discarded, another scalar is drawn, and message_ holds 0x41 followed by a usable point. For any other x the first draw is kept, and the message is the same x*G + w*M as today.

The remedy has to be a new draw, not the all-zero message that the constructor leaves on failure. The password is fine in this case, and for a given blind at most one scalar in the range can cancel it, so drawing again cures the problem, while a zero message would only turn it into a failed exchange. I check the sum with crypto_core_ed25519_is_valid_point, since it rejects small-order points, the identity included. Both fixed points lie in the main subgroup according to the header, so the identity is the only sum it can reject here and the loop ends.

A failing group operation must not be repeated. A w_ of zero makes the blind multiplication fail whatever the scalar is, so I compute blind once, before any draw, and keep the existing all-zero message for that case. The only difference there is that scalar_ stays zero instead of receiving a random value that serves no message. Inside the loop, a failed call also stops the drawing and reports false. base still has to be zeroed before it goes out of scope, so the wipe moves along with it and runs after the last draw on success and failure alike.

The wire format, the side bytes and the public interface are untouched. A test cannot force the cancelling scalar through the constructor, because the draw is random and the odds are about one in 2^252. What tests can pin down is that each side's message starts with its own side byte, that the 32 bytes after it pass crypto_core_ed25519_is_valid_point, and that two sides with the same password still reach the same key.

@@ -82,6 +82,22 @@
     return w;
 }
 
+// Draws a fresh scalar into `scalar` and writes scalar*G + blind to `sum`. At most one scalar
+// cancels the blind and makes the sum the identity, which the other side has to refuse, so such a
+// draw is discarded and another one made. Returns false when a group operation itself fails.
+bool draw_blinded_point(const Point& blind, Scalar& scalar, Point& sum) {
+    Point base{};
+    bool ok = false;
+    do {
+        crypto_core_ed25519_scalar_random(scalar.data());
+        ok = crypto_scalarmult_ed25519_base_noclamp(base.data(), scalar.data()) == 0 &&
+             crypto_core_ed25519_add(sum.data(), base.data(), blind.data()) == 0;
+    } while (ok && crypto_core_ed25519_is_valid_point(sum.data()) != 1);
+    // base is scalar*G, which would give away the scalar to anyone who knew w.
+    sodium_memzero(base.data(), base.size());
+    return ok;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 32> spake2_point_m() { return point_m(); }
@@ -92,25 +108,21 @@
     : side_(side), password_(password), id_a_(id_a), id_b_(id_b) {
     if (sodium_init() < 0) std::abort();
     w_ = password_scalar(password_);
-    // The new scalar, x on side A and y on side B, is kept in scalar_ until the destructor zeroes
-    // it.
-    crypto_core_ed25519_scalar_random(scalar_.data());
     // Side A blinds with M and side B with N. finish() removes the opposite one.
     const Point& mine = side_ == SpakeSide::A ? point_m() : point_n();
-    Point base{}, blind{}, sum{};
+    Point blind{}, sum{};
     // A password whose scalar is zero modulo L would make w*M the identity; the hash
     // makes that impossible in practice, and a failure leaves an all-zero message that
     // the other side refuses as not a point.
-    if (crypto_scalarmult_ed25519_base_noclamp(base.data(), scalar_.data()) == 0 &&
-        crypto_scalarmult_ed25519_noclamp(blind.data(), w_.data(), mine.data()) == 0 &&
-        crypto_core_ed25519_add(sum.data(), base.data(), blind.data()) == 0) {
+    // The new scalar, x on side A and y on side B, is kept in scalar_ until the destructor zeroes
+    // it.
+    if (crypto_scalarmult_ed25519_noclamp(blind.data(), w_.data(), mine.data()) == 0 &&
+        draw_blinded_point(blind, scalar_, sum)) {
         // The side byte is written only when all three group operations succeed, so a zero first
         // byte marks a message that was never built.
         message_[0] = side_ == SpakeSide::A ? kSpakeSideA : kSpakeSideB;
         std::memcpy(message_.data() + 1, sum.data(), sum.size());
     }
-    // base is x*G, which would give away the scalar to anyone who knew w.
-    sodium_memzero(base.data(), base.size());
 }
 
 Spake2::~Spake2() {
